Non-finite training data passes through the class statistics without complaint. A NaN feature ends up in the class's mean and covariance, a NaN variance floor is silently ignored, and a residual variance too small for a float enters the model as zero.

We want such input refused with std::invalid_argument and a message saying where the fault lies: the feature, the pair of features, the class and axis, or the parameter. The error for a class with too few samples should also say how many it has. Models built from sound input must stay exactly as they are.

The statistics go through three steps here, and none of them looks at whether its numbers are usable. CovarianceOf checks only that there are at least 2 samples, then divides the sums by the count. ShapeOf copies the covariance into an Eigen matrix and trusts solver.info(). AssembleModel casts doubles to float with static_cast and returns a Model. A bad value that enters early therefore either surfaces far from its cause or does not surface at all.

Take a class of three samples whose feature 5 is 0.1, NaN and 0.3. The sum of feature 5 is NaN, so today result.mean[5] is NaN, and so is every covariance entry in row 5 and column 5. CovarianceOf returns this as an ordinary result. With the new lines it throws std::invalid_argument with "feature 5 is not finite in at least one of the class's 3 samples", which is something a person can act on.

I could test each feature as it is added, but that puts a branch in the accumulation and means throwing halfway through updating the sums. It isn't needed either. Once a NaN or an infinity is in a running sum, no later addition makes the sum finite again: infinity plus a finite number stays infinite, and infinity minus infinity is NaN. Finite float features cannot overflow a double sum at any realistic count. So one isfinite test per feature on the finished sum covers every sample, including those that arrive through merged partial sums.

The cost of testing the sum is that the message cannot say which sample is bad, only which feature and how many samples the class has. I accept that, because the class statistics have no sample identity to report anyway. For the same reason the existing error for a small class gains its count: "a class needs at least 2 samples, this one has 1" separates an empty class from one with a single sample. The old wording remains as the beginning of the text, and the exception type does not change.

ShapeOf also accepts a ClassCovariance directly, so it needs its own check. I don't want to rely on the solver to notice a NaN, since whether it reports failure is probably a matter of its internals. What follows the solver makes this worse: an expression like std::max(0.0, values(k)) returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN eigenvalue would thus become a variance of 0 and look like a legitimate flat direction. Testing each entry while the matrix is filled stops that before the decomposition, and the message names the two features.

AssembleModel has the same trap with its arguments in the other order. std::max(shapes[c].variances[j] * variance_scale, variance_floor) returns the product when the floor is NaN. With a variance of 0.015 and a scale of 0.5 the product is 0.0075, which a floor of 0.01 should raise to 0.01; with a NaN floor, 0.0075 goes into the model and nobody learns that the floor was lost. This matters because the trainer passes one computed residual as both the residual and the floor. I test the floor before the loops, since no later check on the resulting variance could reveal the loss.

The scale gets a test in the same place for a different reason. A NaN scale makes the product NaN, and std::max then returns that NaN, so the check on the variance would catch it, but it would blame axis 0 of the first class for a fault in a parameter. I check only that the scale is finite, not its sign, because the floor already decides what happens to a small or zero product, and I don't want to take a position on scales beyond that.

For the stored values, being finite as a double is not enough. The largest float is about 3.4e38, and converting a double such as 1e39 is undefined behaviour in C++, so testing the result after the cast comes too late. ToFiniteFloat compares the magnitude with numeric_limits<float>::max() first, written as a negated <= so that NaN fails it too. Values that pass get the same static_cast as before, which is why sound input gives the same bits.

Variances need one more condition. A residual of 1e-50 is positive as a double, but its cast to float is 0, and the recognizer divides by variances. ToVariance therefore tests the float and not the double. It applies to the residual and to each axis variance after scaling and flooring, so a floor of zero is still fine as long as every scaled variance is positive by itself. Model::Check treats non-positive variances as unusable too, but it has to be called separately; refusing them during assembly reports the problem where the class and axis are known.

Axis components are the bulk of the model: 33 classes, 30 axes and 120 features make 118800 values. Building a description string for each of them just in case would be wasteful, so the helpers take a callable and invoke it only when they throw. For a class, the message gives both its character from ClassTextTable and its index, because a console may not render the character while the index always reads.

The confidence entries are floats already, so passing them through double and back is exact, and the helper adds only the finiteness test. I leave the 0 to 1 range to Model::Check, because a table outside that range is a question of what the table means and not of a broken number. PullBarMeans needs nothing of its own: if the pull is NaN, the two means it writes are NaN, and assembly then reports the mean of a feature of one of the bar classes.

Tests should pin down a NaN and an infinite feature among good samples, a NaN in a hand-made covariance, a NaN floor and scale, a mean of 1e39 and a residual of 1e-50, each expecting std::invalid_argument and a message with the right index or parameter name. One case should keep the floor at zero with positive variances and expect a model, so that the positivity check is not tightened onto the floor by accident. A comparison of every stored value with the plain cast of its input would confirm that valid models are unchanged.

@@ -2,15 +2,47 @@
  * Reduces the feature vectors of each class to a mean, principal axes and variances, and packs
  * these into a model. Samples are first summed, the sums become a covariance, and its eigenvectors
  * become the axes. Everything stays in double until the model is assembled, where the values are
- * cast to float.
+ * cast to float. Input that is not finite, or a variance that is not above zero as a float, is
+ * refused with std::invalid_argument and a message that says where it is.
  */
 #include "training/class_statistics.hpp"
 
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zuraru::training {
+
+namespace {
+
+// A class in a message: its character, and its index for consoles that cannot show the character.
+std::string NameOf(int c) {
+  return std::string("class ") + ClassTextTable[c] + " (" + std::to_string(c) + ")";
+}
+
+// `value` as the model stores it. The range is tested before the cast, which is undefined for a
+// double beyond the range of float. `describe` gives the name of the value for the message and is
+// called only on failure, since a model has more than a hundred thousand values.
+template <typename Describe>
+float ToFiniteFloat(double value, const Describe& describe) {
+  // The comparison is false for NaN, so the negation refuses it too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+    throw std::invalid_argument(describe() + " is not finite as a float");
+  return static_cast<float>(value);
+}
+
+// The same for a variance, which recognition divides by. The float is tested, not the double: 1e-50
+// is above zero as a double and becomes 0 in the cast.
+template <typename Describe>
+float ToVariance(double value, const Describe& describe) {
+  const float variance = ToFiniteFloat(value, describe);
+  if (!(variance > 0)) throw std::invalid_argument(describe() + " is not above zero as a float");
+  return variance;
+}
+
+}  // namespace
 
 void ClassMoments::Add(const Features& features) {
   ++count_;
@@ -33,10 +65,17 @@
 
 ClassCovariance CovarianceOf(const ClassMoments& moments) {
   const long n = moments.count();
-  if (n < 2) throw std::invalid_argument("a class needs at least 2 samples");
+  if (n < 2) throw std::invalid_argument("a class needs at least 2 samples, this one has " + std::to_string(n));
   ClassCovariance result;
   result.count = n;
-  for (int i = 0; i < FeatureDim; ++i) result.mean[i] = moments.sum()[i] / static_cast<double>(n);
+  for (int i = 0; i < FeatureDim; ++i) {
+    // A sum that has taken in a NaN or an infinity never becomes finite again, so this one test
+    // covers every sample.
+    if (!std::isfinite(moments.sum()[i]))
+      throw std::invalid_argument("feature " + std::to_string(i) + " is not finite in at least one of the class's " +
+                                  std::to_string(n) + " samples");
+    result.mean[i] = moments.sum()[i] / static_cast<double>(n);
+  }
   result.covariance.assign(FeatureDim * FeatureDim, 0.0);
   for (int i = 0; i < FeatureDim; ++i)
     for (int j = i; j < FeatureDim; ++j) {
@@ -55,7 +94,15 @@
   shape.mean = covariance.mean;
   Eigen::MatrixXd matrix(FeatureDim, FeatureDim);
   for (int i = 0; i < FeatureDim; ++i)
-    for (int j = 0; j < FeatureDim; ++j) matrix(i, j) = covariance.covariance[i * FeatureDim + j];
+    for (int j = 0; j < FeatureDim; ++j) {
+      const double c = covariance.covariance[i * FeatureDim + j];
+      // Tested here because std::max(0.0, NaN) is 0: further down, a NaN eigenvalue would pass for
+      // a direction without variance.
+      if (!std::isfinite(c))
+        throw std::invalid_argument("the covariance of features " + std::to_string(i) + " and " + std::to_string(j) +
+                                    " is not finite");
+      matrix(i, j) = c;
+    }
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(matrix);
   if (solver.info() != Eigen::Success) throw std::runtime_error("the eigensolver did not converge");
   // Eigenvalues come in increasing order; the leading axes are the last.
@@ -107,19 +154,33 @@
 
 Model AssembleModel(const std::array<ClassShape, ClassCount>& shapes, double residual, double variance_floor,
                     const std::array<float, ConfidenceEntries>& confidence, double variance_scale) {
+  // The std::max below would ignore a NaN floor, and a NaN scale would be blamed on the first class.
+  if (!std::isfinite(variance_floor)) throw std::invalid_argument("the variance floor is not finite");
+  if (!std::isfinite(variance_scale)) throw std::invalid_argument("the variance scale is not finite");
   ModelValues values;
   NonDigitModel& m = *values;
   for (int c = 0; c < ClassCount; ++c) {
     for (int j = 0; j < AxisCount; ++j) {
-      for (int i = 0; i < FeatureDim; ++i) m.ClassAxes[c][j][i] = static_cast<float>(shapes[c].axes[j][i]);
+      for (int i = 0; i < FeatureDim; ++i)
+        m.ClassAxes[c][j][i] = ToFiniteFloat(shapes[c].axes[j][i], [&] {
+          return "feature " + std::to_string(i) + " of axis " + std::to_string(j) + " of " + NameOf(c);
+        });
       // The floor comes after the scaling, so a small scale cannot push a variance below it: 0.015
       // * 0.5 = 0.0075 is raised to a floor of 0.01.
-      m.AxisVariances[c][j] = static_cast<float>(std::max(shapes[c].variances[j] * variance_scale, variance_floor));
+      m.AxisVariances[c][j] = ToVariance(std::max(shapes[c].variances[j] * variance_scale, variance_floor), [&] {
+        return "the variance of axis " + std::to_string(j) + " of " + NameOf(c);
+      });
     }
-    for (int i = 0; i < FeatureDim; ++i) m.ClassMeans[c][i] = static_cast<float>(shapes[c].mean[i]);
+    for (int i = 0; i < FeatureDim; ++i)
+      m.ClassMeans[c][i] = ToFiniteFloat(shapes[c].mean[i], [&] {
+        return "the mean of feature " + std::to_string(i) + " of " + NameOf(c);
+      });
   }
-  m.ResidualVariance = static_cast<float>(residual);
-  for (int i = 0; i < ConfidenceEntries; ++i) m.ConfidenceTable[i] = confidence[i];
+  m.ResidualVariance = ToVariance(residual, [] { return std::string("the residual variance"); });
+  for (int i = 0; i < ConfidenceEntries; ++i)
+    m.ConfidenceTable[i] = ToFiniteFloat(confidence[i], [&] {
+      return "entry " + std::to_string(i) + " of the confidence table";
+    });
   return Model(values);
 }
 
